Ad text can run out of the space it belongs to. Labels are drawn on one line at a size taken from the banner's or card's dimensions alone, so a long headline spills over the sides of a narrow card. On a banner nearly as tall as it is wide, the text starts outside the banner.

Text should stay within the width of its banner or card, headline and source inside the card's margin. It should shrink first, then end in an ellipsis, and vanish if even that does not fit. Banners too short for icon and text should drop the icon. Text that fits today keeps its size.

The cause sits in label. It takes a box and a size in pixels, rounds the size, holds it at 8 or above, turns wrapping off and hands everything to ui.text. The box therefore decides where the line is anchored, but nothing compares the length of the line with the width of the box. A line that is too long simply continues past the edge, on one side for middle_left and on both sides for middle_center.

The headline is the label most exposed to this. Its size is unit * 0.13f, where unit is the shorter side of the card, and its box is the whole band. According to the view's header, the string is either "Test Ad" or the advertiser's line, so its length is not fixed. On a card of 400 by 700 pixels the size is 52 and the box is 400 wide. If an advertiser's line measures 900 pixels at that size, it sticks out by 250 pixels on each side, over the dimmed backdrop and possibly off the screen.

The banner has a second problem, because its layout assumes a long, low strip. The icon square is as wide as the strip is high, and the text box has the width r.width - r.height * 1.4f. AdSize is a free pair of numbers, so a game may ask for 300 by 250. At one pixel per unit, the icon then covers 250 of the 300 pixels, and the text box starts 300 pixels from the left with a width of -50. The text is 90 pixels high and begins exactly at the banner's right edge, so all of it lies over the game.

I want the fitting to live in label, since the banner text, headline, source and countdown all go through it. Adjusting the factors at the call sites would not help, because the right factor depends on the string and the font. UiPainter::text does return a layout, but it also draws, so it is no use for measuring beforehand. gl::layout_text takes the font library, the runs, the box and the style and returns the bounds without painting, and ui.fonts() gives me the library. I measure with the same style that is drawn afterwards, including bold, so the measured width is the one that counts.

Turning on wrapping is the other obvious route, and I decide against it. The source and countdown boxes are low, so a second line would run into whatever lies above or below them. Wrapping also does nothing for a single word wider than its box. One line that shrinks keeps the simple look of the card and behaves alike for all the labels.

For the shrinking I avoid stepping down one pixel at a time. FontLibrary keeps a face for each pixel size and style, and each face has its own atlas, so trying 52, 51, 50 and so on would leave a trail of faces behind. The width of a line is nearly proportional to the pixel size, so I scale the size by box.width / width and measure again. Rounding of glyph advances can leave the result slightly too wide, which is why this is a loop. The upper bound of style.pixel_size - 1 in the clamp guarantees that each pass gets smaller, so the loop ends.

With the headline from before, the new box is the card less a margin of 20 pixels on each side, which makes 360. The first measurement is 900 at size 52, and 52 * 360 / 900 is 20.8, which is cut to 20. The second measurement should come out near 346, so the line is drawn at 20 pixels inside the margin. A headline that measures 300 pixels at 52 passes the first comparison and is drawn at 52, as it is now.

The floor of 8 pixels stays, because smaller text is unreadable. It gets a name now, since both the initial size and the loop depend on it. If a line is still too wide at the floor, shorten takes characters off the end and appends an ellipsis until the result fits. Spaces left at the cut are dropped too, so the ellipsis follows a word or the separator directly.

The cut has to respect UTF-8. The banner's own text contains a middle dot, which takes two bytes, and the view's source line uses the same separator. Removing only the last byte would leave a broken sequence that the layout reads as a replacement character. So shorten first removes the continuation bytes, those whose top two bits are 10, and then the leading byte. When nothing but the ellipsis is left and that is also too wide, it returns an empty string and nothing is painted.

For the banner I base the layout on side, the smaller of width and height. The icon is painted only when the strip is at least 2.4 sides wide, which leaves the text box at least one side of width after the 1.4 sides taken by icon and gaps. Otherwise the text gets the whole strip less 0.2 sides at each end, and it is centred, since it no longer follows anything. I prefer to give up the icon rather than the text, because the text is what tells the player that this is an ad.

The standard 320 by 50 strip must not change. Its side is 50 and 320 is above the limit of 120, so the icon is 50 by 50 and the text runs from 60 to 310 at 18 pixels, as before, provided it fits in those 250 pixels, which it should with room to spare. For 300 by 250 the limit is 600, so the icon goes and the text box runs from 50 to 250. The size starts at 90, and if the line measures 900 there, it comes down to 20 and lies inside the banner.

In the overlay, pad is currently computed only after the headline and source are painted, so their boxes span the full card. I compute it right after unit and derive the left edge and inner width once, which the progress track can use as well. The insets are equal on both sides, so a centred line keeps its centre. A source line that fits the card today but reaches into the margin becomes a little smaller, which is intended. The countdown keeps its box and gains the fitting through label.

The cost is one additional layout per label and frame when the text fits, and a few more when it does not. These strings are short and there are only a handful of them, so I do not store results, and painting goes on reading its state afresh. If no font could be loaded, the layout is probably empty with a width of 0, which counts as fitting and leads to the same ui.text call as today.

A test should pin down the standard strip first, with the icon present and the text at 18 pixels between 60 and 310. Next come a 300 by 250 banner, where no text may lie outside the banner, and a narrow card with a long headline, where the text must stay within the margin. A line too wide at 8 pixels should end in an ellipsis with no replacement character before it, and a box of zero or negative width should paint no text. The widths depend on the font, so such checks should compare glyph rectangles with the box instead of fixing exact sizes for shrunk text.

@@ -2,15 +2,19 @@
  * Paints the ad SDK's banners and full-screen ad as plain rectangles, text and a close button.
  * Each call to paint_ads() reads the state of the current world's SDK afresh and keeps nothing but
  * two cached triangle lists. Later fills cover earlier ones, so the order of the calls is the
- * stacking order. Sizes are fractions of the banner or card, and y grows upwards.
+ * stacking order. Sizes are fractions of the banner or card, and y grows upwards. Text keeps to the
+ * width of its box: it shrinks to fit, and is cut with an ellipsis once it cannot shrink further.
  */
 #include "engine/platform/sdl/ad_overlay_painter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.hpp"
+#include "engine/render/gl/text_layout.hpp"
 #include "engine/render/gl/ui_painter.hpp"
 #include "engine/render/screen.hpp"
 #include "engine/sdk/ad_overlay_view.hpp"
@@ -29,6 +33,9 @@
 constexpr Color close_mark{0.1f, 0.1f, 0.12f, 1.0f};
 constexpr Color banner_colour{0.95f, 0.95f, 0.93f, 1.0f};
 constexpr Color banner_text{0.15f, 0.15f, 0.2f, 1.0f};
+
+// Smaller text cannot be read, so a line that is too long at this size is cut instead.
+constexpr int min_text_pixels = 8;
 
 // A disc filling the unit square, as triangles.
 const std::vector<Vector2>& unit_disc() {
@@ -72,15 +79,55 @@
     return triangles;
 }
 
+// How wide `text` comes out in `style`, without painting it.
+float line_width(gl::UiPainter& ui, const std::string& text, const Rect& box,
+                 const gl::TextStyle& style) {
+    const std::vector<TextRun> runs{TextRun{text, colors::white, false, false, 0}};
+    return gl::layout_text(ui.fonts(), runs, box, style).bounds.width;
+}
+
+// The longest start of `text` that fits the box with an ellipsis after it; empty when not even the
+// ellipsis fits.
+std::string shorten(gl::UiPainter& ui, std::string text, const Rect& box,
+                    const gl::TextStyle& style) {
+    while (!text.empty()) {
+        // Takes off one whole code point: its continuation bytes (10xxxxxx), then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        const std::string candidate = text + "…";
+        if (line_width(ui, candidate, box, style) <= box.width)
+            return candidate;
+    }
+    return {};
+}
+
+// One line of text of the given size, or smaller where the box is too narrow for it.
 void label(gl::UiPainter& ui, const std::string& text, const Rect& box, float pixels,
            TextAnchor anchor, const Color& colour, bool bold = false) {
+    if (box.width <= 0.0f)
+        return;
     gl::TextStyle style;
-    // Rounded to whole pixels and never below 8, so text on a small card does not shrink away.
-    style.pixel_size = std::max(8, static_cast<int>(std::lround(pixels)));
+    // Rounded to whole pixels and never below the minimum, so text on a small card does not shrink
+    // away.
+    style.pixel_size = std::max(min_text_pixels, static_cast<int>(std::lround(pixels)));
     style.alignment = anchor;
     style.wrap = false;
     style.font_style = bold ? FontStyle::bold : FontStyle::normal;
-    ui.text({TextRun{text, colour, false, false, 0}}, box, style);
+    float width = line_width(ui, text, box, style);
+    // The width is nearly proportional to the size, so scaling gets there in a step or two. Trying
+    // every size in between would make the font library keep a face for each.
+    while (width > box.width && style.pixel_size > min_text_pixels) {
+        const float scaled = static_cast<float>(style.pixel_size) * box.width / width;
+        style.pixel_size =
+            std::clamp(static_cast<int>(scaled), min_text_pixels, style.pixel_size - 1);
+        width = line_width(ui, text, box, style);
+    }
+    const std::string shown = width > box.width ? shorten(ui, text, box, style) : text;
+    if (!shown.empty())
+        ui.text({TextRun{shown, colour, false, false, 0}}, box, style);
 }
 
 void paint_banners(gl::UiPainter& ui, const AdSdk& sdk, Vector2 screen) {
@@ -89,13 +136,21 @@
             continue;
         const Rect r = banner_screen_rect(*banner, screen, Screen::dpi());
         ui.fill(r, banner_colour);
-        // A square at the left end, as wide as the strip is high, stands in for an icon.
-        ui.fill(Rect(r.x, r.y, r.height, r.height), band_colour);
-        // The text starts 0.2 heights after the square and stops 0.2 heights before the right
-        // edge. On a 320 by 50 strip that is from 60 to 310.
-        label(ui, "Test Ad  ·  Banner",
-              Rect(r.x + r.height * 1.2f, r.y, r.width - r.height * 1.4f, r.height),
-              r.height * 0.36f, TextAnchor::middle_left, banner_text);
+        const float side = std::min(r.width, r.height);
+        // Without an icon the text has the whole banner but for 0.2 sides at each end.
+        Rect text_box(r.x + side * 0.2f, r.y, r.width - side * 0.4f, r.height);
+        TextAnchor anchor = TextAnchor::middle_center;
+        // The icon is painted only where it leaves the text at least one side of width.
+        if (r.width >= side * 2.4f) {
+            // A square at the left end, as wide as the strip is high, stands in for an icon.
+            ui.fill(Rect(r.x, r.y, side, side), band_colour);
+            // The text starts 0.2 sides after the square and stops 0.2 sides before the right
+            // edge. On a 320 by 50 strip that is from 60 to 310.
+            text_box.x = r.x + side * 1.2f;
+            text_box.width = r.width - side * 1.4f;
+            anchor = TextAnchor::middle_left;
+        }
+        label(ui, "Test Ad  ·  Banner", text_box, side * 0.36f, anchor, banner_text);
     }
 }
 
@@ -105,21 +160,26 @@
     // Text and margins follow the card's shorter side, so they keep their proportions in portrait
     // and landscape.
     const float unit = std::min(c.width, c.height);
+    const float pad = unit * 0.05f;
+    // The part of the card between its left and right margins.
+    const float inner_x = c.x + pad;
+    const float inner_width = c.width - 2.0f * pad;
     ui.fill(v.backdrop, backdrop);
     ui.fill(c, card_colour);
     // A coloured band across the middle stands in for the advertiser's picture.
     const Rect band(c.x, c.y + c.height * 0.36f, c.width, c.height * 0.3f);
     ui.fill(band, band_colour);
-    label(ui, v.headline, band, unit * 0.13f, TextAnchor::middle_center, colors::white, true);
-    label(ui, v.source, Rect(c.x, c.y + c.height * 0.2f, c.width, c.height * 0.14f), unit * 0.065f,
-          TextAnchor::middle_center, colors::white);
-    const float pad = unit * 0.05f;
+    // The band reaches the card's edges, but its text keeps to the margins.
+    label(ui, v.headline, Rect(inner_x, band.y, inner_width, band.height), unit * 0.13f,
+          TextAnchor::middle_center, colors::white, true);
+    label(ui, v.source, Rect(inner_x, c.y + c.height * 0.2f, inner_width, c.height * 0.14f),
+          unit * 0.065f, TextAnchor::middle_center, colors::white);
     // Sits in the card's upper left corner, since y grows upwards.
     label(ui, v.countdown,
           Rect(c.x + pad, c.y + c.height - pad - unit * 0.1f, c.width * 0.6f, unit * 0.1f),
           unit * 0.06f, TextAnchor::middle_left, colors::white);
     // How much of the ad has run, along the card's foot.
-    const Rect track(c.x + pad, c.y + pad, c.width - 2.0f * pad, std::max(4.0f, unit * 0.02f));
+    const Rect track(inner_x, c.y + pad, inner_width, std::max(4.0f, unit * 0.02f));
     ui.fill(track, track_colour);
     // The watched share scales the width: 0.5 of a 360 pixel track fills 180.
     ui.fill(Rect(track.x, track.y, track.width * v.watched, track.height), progress_colour);
